When both versions of a configuration file differ over a long stretch, working out the diff costs more than it should. A middle of 2000 old and 2000 new lines takes a length table of about 8 MB, and filling it compares the text of every old line with every new line, although many lines recur or share long beginnings. Please make matching such a middle much lighter in memory and free of text comparison per line pair. The printed diff must stay exactly as it is, including which lines show as removed or added when several matchings are equally long, and the existing size limit stays.

The cost sits in the branch that matches the middle, the part left after the common head and tail are trimmed. It allocates common with (rows + 1) * (cols + 1) entries of uint16_t and fills the entries from the bottom-right. Each entry holds the length of the longest common subsequence of the two remainders that start there. With 2000 old and 2000 new lines, which is exactly at kMaxMatchedPairs, that is 2001 times 2001 entries of two bytes, or 8,008,002 bytes.

The fill also evaluates a[head + r] == b[head + c] for every pair, which is four million comparisons of Line values in the same example. A Line comparison looks at the text first, and two texts of equal length are compared character by character until they differ. Configuration lines often start alike, so many of these comparisons probably read well into the text before they can answer. The same two lines may also be compared again and again when a line recurs.

The walk that follows needs far less than the table stores. At each position it asks whether the two lines are equal, and if they are not, whether at(i + 1, j) is at least at(i, j + 1). The answer to the second question is a single yes or no, and it is known at the moment the fill computes the entry for that pair. Storing that answer is enough, and the lengths themselves can be forgotten once the next row up has used them.

So I keep one bit per pair in a std::vector<bool>, true where the walk should remove the old line. Four million pairs then take 500,000 bytes. For the lengths, a single row of cols + 1 entries suffices. While row r is being filled from right to left, the entry at c still holds the value from row r + 1, and the entry at c + 1 already holds the value from row r. The only other value needed is the one diagonally below, and I carry it in a local variable, because its slot has just been overwritten.

The condition has to be carried over exactly, because it decides ties. Today at(i + 1, j) >= at(i, j + 1) prefers a removal when both ways keep an equally long subsequence. The stored bit must therefore be below >= lengths[c + 1], with the same greater-or-equal. A strict comparison would still give a valid diff, but it would print a different one. The tests compare unifiedDiff against exact expected strings, so that difference would matter.

For the text comparisons, I number the lines before the fill. Each distinct line gets a small number, and from then on the fill and the walk compare two uint16_t values. The texts are hashed once per line on the longer side and twice on the numbered one, and compared only during map lookups, so that work grows with rows plus cols and no longer with their product. The number of pairs visited stays the same.

Numbering every distinct line of both sides in one map is the obvious form, but it behaves badly for lopsided input. The cap limits the product, so a middle with one old line and four million new ones is still matched, and the map could then hold millions of entries. Numbering only the shorter side avoids this. The shorter side has at most 2000 lines under the cap, so the map has at most 2000 entries and the numbers fit in 16 bits. A line of the longer side that the map does not know gets 0.

That 0 is safe as a marker because real numbers start at 1 and every line of the shorter side is in the map. Two unknown lines on the longer side share 0 even if they differ, but the two sides are only ever compared with each other, never a side with itself. Hence an old and a new number are equal exactly when the two lines are equal.

The missing final newline needs care here. A Line carries the flag newline, and "a" without a newline must stay different from "a" with one. The map uses Line itself as its key, so the defaulted operator== decides whether two keys are the same, and it includes the flag. The hash covers only the text. In the worst case the two variants therefore land in the same bucket, where equality still separates them.

A small example shows that the result does not move. Take old lines A, B and new lines B, A, all terminated. Nothing is trimmed. Today the table has nine entries, with at(1, 0) equal to 1 and at(0, 1) equal to 1. At the first position the lines differ, 1 >= 1 holds, and A is removed. Then B matches B and is kept, and the loop after the walk adds A.

With numbering, neither side is shorter, so the old side is numbered: A is 1 and B is 2. The old numbers are 1, 2 and the new numbers are 2, 1. At row 0, column 0, below is 1 and lengths[1] is 1, so the bit is true and A is removed. The numbers then match at 2, B is kept, and A is added at the end. The script is the same, and the table is four bits in place of nine 16-bit entries.

I considered a different algorithm, such as one that searches by the number of differences, or one that splits the problem recursively to save space. Either could choose another of several equally long subsequences, and matching today's choice would need extra proof. Raising the cap is also tempting now that memory is smaller, but the header promises that a middle over 4 million line pairs is shown as removed and added whole, and the fill still visits every pair. I leave kMaxMatchedPairs alone and only correct its comment, which names 8 MB.

The saving is not the same for every shape. For one old line against four million new lines, the row of lengths and the numbers of the new side each take about 8 MB, which together is about what the two-row table takes today. Such a middle is not a realistic configuration change, and it does not get noticeably worse. When both sides have a similar number of lines, the bits dominate and the reduction is large.

No caller has to change. The dry run passes the returned text on to maskedLines, and that text stays the same. The existing expected strings should hold as they stand. Beyond them, a useful test pins down the swap of two lines above, a repeated line that allows several equally long matchings, and an unterminated last line whose text also occurs terminated inside the other middle. It is also worth exercising both a longer old side and a longer new side, since the side that gets numbered depends on that.

@@ -1,13 +1,15 @@
 /*
  * Produces a unified diff in three stages: the texts are split into lines that remember a missing
  * final newline, an edit script is built by trimming the common head and tail and matching the
- * middle with a longest-common-subsequence table, and the script is cut into hunks with three
- * lines of context, nearby changes merged.
+ * middle along a longest common subsequence, its lines first numbered so that equal ones share a
+ * number, and the script is cut into hunks with three lines of context, nearby changes merged.
  */
 #include "mailconf/unified_diff.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr size_t kContext = 3;
-// Beyond this many line pairs the middle is not matched: its table would pass 8 MB.
+// Beyond this many line pairs the middle is not matched: the fill visits every pair, and its
+// table, one bit a pair, would pass 500 kB.
 constexpr size_t kMaxMatchedPairs = 4'000'000;
 
 struct Line {
@@ -27,6 +30,14 @@
     bool newline = true;
     bool operator==(const Line&) const = default;
 };
+
+// Hashes the text alone: "a" and "a\n" merely share a bucket, and operator== still tells them
+// apart.
+struct LineHash {
+    size_t operator()(const Line& line) const { return std::hash<std::string_view>{}(line.text); }
+};
+
+using LineNumbers = std::unordered_map<Line, uint16_t, LineHash>;
 
 std::vector<Line> splitKeepingEnd(std::string_view text) {
     std::vector<Line> lines;
@@ -45,11 +56,60 @@
     return lines;
 }
 
+// Numbers the distinct lines from 1 on, in order of first sight. Meant for the shorter middle,
+// whose at most 2000 lines keep the map small and the numbers within 16 bits.
+LineNumbers numberLines(std::span<const Line> lines) {
+    LineNumbers numbers;
+    for (const Line& line : lines)
+        numbers.try_emplace(line, static_cast<uint16_t>(numbers.size() + 1));
+    return numbers;
+}
+
+// The number of each line, 0 for a line that has none. Only the longer middle can hold such
+// lines, so an old and a new number are equal exactly when the lines are.
+std::vector<uint16_t> lookUpNumbers(std::span<const Line> lines, const LineNumbers& numbers) {
+    std::vector<uint16_t> result;
+    result.reserve(lines.size());
+    for (const Line& line : lines) {
+        auto known = numbers.find(line);
+        result.push_back(known == numbers.end() ? uint16_t{0} : known->second);
+    }
+    return result;
+}
+
 struct Op {
     char kind;  // ' ', '-', '+'
     size_t oldIndex;
     size_t newIndex;
 };
+
+// Which way a longest common subsequence of the numbered middles goes at each unequal pair: the
+// bit at r * b.size() + c is true when passing over a[r] keeps at least as much in common as
+// passing over b[c], so that a tie removes first. Bits of equal pairs stay false and unused.
+std::vector<bool> removalSteps(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    const size_t rows = a.size(), cols = b.size();
+    std::vector<bool> removes(rows * cols, false);
+    // lengths[c]: length of the longest common subsequence from the current row and c on, still
+    // that of the row below until c is reached. It is at most min(rows, cols) <= 2000, so 16 bits
+    // hold it; the extra last entry stays 0.
+    std::vector<uint16_t> lengths(cols + 1, 0);
+    // Filled from the bottom-right, since each pair needs the lengths below and to the right.
+    for (size_t r = rows; r-- > 0;) {
+        // The length at (r + 1, c + 1), whose entry the current row has already overwritten.
+        uint16_t diagonal = 0;
+        for (size_t c = cols; c-- > 0;) {
+            const uint16_t below = lengths[c];
+            if (a[r] == b[c]) {
+                lengths[c] = static_cast<uint16_t>(diagonal + 1);
+            } else {
+                removes[r * cols + c] = below >= lengths[c + 1];
+                lengths[c] = std::max(below, lengths[c + 1]);
+            }
+            diagonal = below;
+        }
+    }
+    return removes;
+}
 
 // The edit script: old lines kept, removed ('-') and added ('+'), in order, removals of a
 // change before its additions.
@@ -69,21 +129,17 @@
     // An empty middle or one past the cap skips the table; the loops after it then emit the rest
     // as removals and additions. The cap also keeps min(rows, cols) at most 2000.
     if (rows > 0 && cols > 0 && rows * cols <= kMaxMatchedPairs) {
-        // common[r][c]: length of the longest common subsequence of the middles from r and c
-        // on; it is at most min(rows, cols) <= 2000, so 16 bits hold it.
-        std::vector<uint16_t> common((rows + 1) * (cols + 1), 0);
-        auto at = [&](size_t r, size_t c) -> uint16_t& { return common[r * (cols + 1) + c]; };
-        // Filled from the bottom-right, since each cell needs the cells below and to the right;
-        // the extra last row and column stay 0.
-        for (size_t r = rows; r-- > 0;)
-            for (size_t c = cols; c-- > 0;)
-                at(r, c) = a[head + r] == b[head + c] ? static_cast<uint16_t>(at(r + 1, c + 1) + 1)
-                                                      : std::max(at(r + 1, c), at(r, c + 1));
+        const std::span<const Line> oldMiddle = std::span(a).subspan(head, rows);
+        const std::span<const Line> newMiddle = std::span(b).subspan(head, cols);
+        const LineNumbers numbers = numberLines(rows <= cols ? oldMiddle : newMiddle);
+        const std::vector<uint16_t> oldNumbers = lookUpNumbers(oldMiddle, numbers);
+        const std::vector<uint16_t> newNumbers = lookUpNumbers(newMiddle, numbers);
+        const std::vector<bool> removes = removalSteps(oldNumbers, newNumbers);
         while (i < rows && j < cols) {
-            if (a[head + i] == b[head + j]) {
+            if (oldNumbers[i] == newNumbers[j]) {
                 ops.push_back({' ', head + i, head + j});
                 ++i, ++j;
-            } else if (at(i + 1, j) >= at(i, j + 1)) {
+            } else if (removes[i * cols + j]) {
                 ops.push_back({'-', head + i, head + j});
                 ++i;
             } else {
